The start-up tests hardly look at the settings the game ends up using. They compare the bytes of the settings file, but of the loaded values they check only the frame rate after a first start. Start-up could ignore a player's existing file or mix up two of its lines, and these tests would still pass. Please have them confirm the loaded values after a first start, with an existing settings file, after a declined reset, on the start that follows a reset, and with unrecognised command-line words. An existing file should also be shown to stay as it was.

Start-up has two duties towards the settings: it keeps the file on disk right, and it fills `W`, the record the rest of the game reads. The present tests watch the first duty closely and the second hardly at all. In the first-start test the file is compared byte for byte with `kDefaultSettings`, while `W` gets one check, `W.FRAMERATE` against 90.

That single check cannot notice much. The default file holds -1 on the music, sound-effects and 3D-sound lines, and 1 on both volume lines. If the reader stored the second line in `SFX` and the third in `MUSIC`, the record after a default start would be exactly the same. Only values that differ between neighbouring lines can show that each line lands in its own field.

The declined reset has the same gap with better data. It starts from `kOwnSettings` and verifies that the file still holds those bytes afterwards. Suppose start-up left the file alone but filled `W` with the defaults. The comparison would still succeed, because nobody asks what the game holds. With the new check, `W.FRAMERATE` would be 90 where 60 is expected, and the case would fail.

So I want one helper that compares all seven fields of `W` with an expected `SettingsRecord`, and I want it called wherever a run ends through "Exit" with known settings. Reading `W` after `play` is sound, because the scenario support promises that the game's records keep their end-of-run values. The existing frame-rate check already depends on that promise.

The helper compares field by field, not through one equality on the whole record. `SettingsRecord` has no comparison operator, and a failure that names the field is more useful anyway. The flags are `std::int8_t`, which GoogleTest would print as characters, so I convert them to `int` first. The volumes are `double`, so they go through `EXPECT_DOUBLE_EQ`.

The expected values have to come from somewhere other than the code under test. I could parse the file's bytes in the test, but then a second reader would need to be trusted, and it could share a misreading with the first. I prefer to write the records out by hand next to their bytes. For the defaults I use `defaultSettings()`, which `world/settings.h` declares as what a new file holds. The literal check for 90 stays beside it, so the frame rate is still pinned by a number in the test.

`kOwnSettings` corresponds to music off, effects on, music volume .5, effects volume 1, 3D sound off and 60 frames per second. That already separates `MUSIC` from `SFX` and one volume from the other. I add a counterpart with the two flags and the two volumes exchanged, 3D sound on and 90 frames per second. Between the two files, `MUSIC`, `SFX`, both volumes, `SOUND3D` and `FRAMERATE` each take two different values, so a field stuck at a constant is caught as well.

To take one example, consider a reader that swaps the second and third lines. For `kOwnSettings` it would give `MUSIC` -1 and `SFX` 0, where the record says 0 and -1. The present checks accept that run, because the file is untouched and the exit status is still 1. The new comparison fails on both fields and prints their names.

`FULLSCREEN` stays 0 in every file I use. A full-screen value would bring the window's mode switch into a test about reading a file, and I would first have to check how start-up behaves there. I also keep to volumes of .5 and 1, which are exact in binary, so the comparison does not depend on how a decimal fraction is rounded on the way in.

An ordinary start with an existing file deserves its own test, since the declined reset only reaches that path after a prompt. The new one plays the default, own and exchanged files in turn. It expects exit status 1, no reported errors, the file's bytes unchanged, and the matching record in `W`. Each case runs under a `SCOPED_TRACE`, so a failure says which file was being read.

The accepted reset needs different treatment. That run ends with status 0, and whether `W` is filled before it ends is nothing the tests establish, so I do not assert it. What matters to the player is the next start. I therefore play the reset, hand its `written` files to a second scenario, and expect the second run to end through "Exit" with the defaults in `W` and in the file. This also shows that the file a reset leaves behind can be read back. Its typed answer is the same as in the test without a save file, so both share one constant for the keys 121 and 13.

The unrecognised command lines currently start with only a save file, and nothing is said about settings there. I give them `kOwnSettings` too, and check that both the file and the loaded record survive. A word such as `--RESET` that partly took effect would then show up in the settings as well as in the save. Those runs no longer begin without a settings file, but none of their present checks looked at the file being created, and the first-start test covers that. The comment above the test should mention the settings.

All of this relies on `kChooseExit` still reaching the menu in time when the frame rate is 60. The declined reset already plays `kOwnSettings` with that same script and expects exit status 1, so the timing holds. The exchanged file uses 90, the default rate. No game code changes, and every present check stays in place.

@@ -17,7 +17,27 @@
 
 const std::string kDefaultSettings = " 0 \r\n-1 \r\n-1 \r\n 1 \r\n 1 \r\n-1 \r\n 90 \r\n";
 const std::string kOwnSettings = " 0 \r\n 0 \r\n-1 \r\n .5 \r\n 1 \r\n 0 \r\n 60 \r\n";
+// As kOwnSettings, with music and sound effects exchanged and the other values at their defaults.
+const std::string kExchangedSettings = " 0 \r\n-1 \r\n 0 \r\n 1 \r\n .5 \r\n-1 \r\n 90 \r\n";
 const std::string kSave = std::string("\x03\x00\x2c\x01", 4);
+
+// What the game must hold once it has read those files; the fields stand in the order of the lines.
+const SettingsRecord kOwnRecord = {0, 0, -1, .5, 1, 0, 60};
+const SettingsRecord kExchangedRecord = {0, -1, 0, 1, .5, -1, 90};
+
+// "y" and Enter at the reset prompt.
+constexpr const char* kAnswerYes = "0 key 121\n0 key 13\n";
+
+// Compares the settings the last run ended with, field by field (flags as numbers, not characters).
+void expectSettingsInForce(const SettingsRecord& expected) {
+  EXPECT_EQ(int(W.FULLSCREEN), int(expected.FULLSCREEN));
+  EXPECT_EQ(int(W.MUSIC), int(expected.MUSIC));
+  EXPECT_EQ(int(W.SFX), int(expected.SFX));
+  EXPECT_DOUBLE_EQ(W.MUSICVOLUME, expected.MUSICVOLUME);
+  EXPECT_DOUBLE_EQ(W.SFXVOLUME, expected.SFXVOLUME);
+  EXPECT_EQ(int(W.SOUND3D), int(expected.SOUND3D));
+  EXPECT_EQ(W.FRAMERATE, expected.FRAMERATE);
+}
 
 TEST(StartUp, ReachesTheMenuAndExitEndsWithStatus1CreatingTheDefaultSettings) {
   scenario::Scenario s;
@@ -30,7 +50,31 @@
   EXPECT_EQ(outcome.written.at("Settings/settings.dat"), kDefaultSettings);
   EXPECT_EQ(kDefaultSettings.size(), 36u);
   EXPECT_EQ(W.FRAMERATE, 90);
+  expectSettingsInForce(defaultSettings());
   EXPECT_LT(outcome.gameSeconds, 9);
+}
+
+// Each line of the file must reach its own field, and reading the file must not change it.
+TEST(StartUp, AnExistingSettingsFileIsInForceAndStaysAsItWas) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    SettingsRecord record;
+  };
+  const std::vector<Case> cases = {{"default settings", kDefaultSettings, defaultSettings()},
+                                   {"own settings", kOwnSettings, kOwnRecord},
+                                   {"exchanged settings", kExchangedSettings, kExchangedRecord}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenario::Scenario s;
+    s.run.script = kChooseExit;
+    s.files = {{"Settings/settings.dat", c.bytes}};
+    const auto outcome = scenario::play(s);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.written.at("Settings/settings.dat"), c.bytes);
+    expectSettingsInForce(c.record);
+  }
 }
 
 TEST(StartUp, TheSplashPresentsExactly361Frames) {
@@ -88,6 +132,7 @@
       EXPECT_EQ(outcome.exitStatus, 1);
       EXPECT_EQ(outcome.written.at("Save_Game/save.dat"), kSave);
       EXPECT_EQ(outcome.written.at("Settings/settings.dat"), kOwnSettings);
+      expectSettingsInForce(kOwnRecord);
     }
   }
 }
@@ -95,7 +140,7 @@
 TEST(StartUp, ResetWithoutASaveFileReportsFileNotFoundAndStillRestoresTheSettings) {
   scenario::Scenario s;
   s.run.arguments = {"--reset"};
-  s.run.script = "0 key 121\n0 key 13\n";
+  s.run.script = kAnswerYes;
   s.files = {{"Settings/settings.dat", kOwnSettings}};
   const auto outcome = scenario::play(s);
   EXPECT_EQ(outcome.exitStatus, 0);
@@ -104,8 +149,27 @@
   EXPECT_EQ(outcome.written.at("Settings/settings.dat"), kDefaultSettings);
 }
 
+// The second run starts from exactly the files the reset left behind.
+TEST(StartUp, TheStartAfterAResetHasTheDefaultSettingsInForce) {
+  scenario::Scenario reset;
+  reset.run.arguments = {"--reset"};
+  reset.run.script = kAnswerYes;
+  reset.files = {{"Settings/settings.dat", kOwnSettings}, {"Save_Game/save.dat", kSave}};
+  const auto cleared = scenario::play(reset);
+  ASSERT_EQ(cleared.exitStatus, 0);
+
+  scenario::Scenario next;
+  next.run.script = kChooseExit;
+  next.files = cleared.written;
+  const auto outcome = scenario::play(next);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(outcome.written.at("Settings/settings.dat"), kDefaultSettings);
+  expectSettingsInForce(defaultSettings());
+}
+
 // Only the exact first word counts: none of these prompts (a prompt would wait for a key until the
-// run's time limit) and none plays in "-loadlevel" mode.
+// run's time limit), none plays in "-loadlevel" mode and none touches the save or the settings.
 TEST(StartUp, CommandLineWordsThatAreNotRecognised) {
   const std::vector<std::vector<std::string>> lines = {
       {"--RESET"}, {"-reset"}, {"x", "--reset"}, {"x", "-loadlevel"}, {"-LOADLEVEL"}};
@@ -115,10 +179,12 @@
     s.run.arguments = line;
     s.run.script = kChooseExit;
     s.run.maxSeconds = 30;
-    s.files = {{"Save_Game/save.dat", kSave}};
+    s.files = {{"Settings/settings.dat", kOwnSettings}, {"Save_Game/save.dat", kSave}};
     const auto outcome = scenario::play(s);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(LOADLEVELMODE, 0);
+    EXPECT_EQ(outcome.written.at("Settings/settings.dat"), kOwnSettings);
+    expectSettingsInForce(kOwnRecord);
     EXPECT_EQ(outcome.written.at("Save_Game/save.dat"), kSave);
   }
 }
